The forecast grid can read past the end of the session's rows. The session changes its rows first and signals afterwards, so for a while it may hold fewer rows than the views were told of. In that interval cell data, the row list and the copied text still reach for rows that are gone. Such rows should give no data, not be selectable, and be left out of the row list and the copied text. A row-written signal should also make the views drop rows that are gone, and should refresh nothing for a row outside the grid. Asking the model for a row the session does not hold should give an empty row.

The model does not own the rows it shows. It reads them from the session through `Righe()` and keeps `Mostrate`, the number of rows the views have been told of. The session changes its rows first and signals afterwards, so the vector's size and `Mostrate` can disagree for a while, in either direction.

Growth is already handled. `data()` refuses any index at or beyond `rowCount()`, which is `Mostrate`, so a row the session has added but the model has not announced answers nothing. Shrinking is the open direction. If the session holds fewer rows than `Mostrate`, an index can pass the check in `data()` and still lie past the end of the vector, and `Righe()[...]` does not check its subscript.

This is not a far-fetched state, because the session's rows are empty while a run starts and after a refused run. Any other receiver of `RigheCambiate` that runs before the model's own slot sees the short vector with the old count. Even inside the model's slot, `beginResetModel()` notifies its listeners before `Mostrate` is assigned, so a listener that reads a cell at that moment takes the same path.

Take six announced rows and a session that has just been emptied. Today `data()` for model row 4, column 1, with `Qt::DisplayRole` compares 4 with 6, goes on, and reads element 4 of an empty vector, which is undefined behaviour. With the new bound the limit is the smaller of 6 and 0, so 4 is refused and the result is an empty `QVariant`.

The limit belongs in one place, because several functions need the same one. A small function in the anonymous namespace, `RigheLeggibili`, takes the announced count and the session's rows and returns the smaller of the two numbers. It is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to change.

I considered making `rowCount()` return that smaller number, which would cover `data()` at once. That would be wrong for Qt: a model's row count may change only between the matching begin and end calls, and views keep their own state based on the last count they were told. So `Mostrate` stays the announced count, and only the reading of rows is limited further. Keeping a copy of the rows in the model would also close the gap, but the session is designed so that no window keeps its own copy.

In `data()` the check comes before the switch, so a missing row gives nothing for any role, including the alignment and the background of column 0. That matches how an unannounced row already behaves. Once the check has passed, the row can be taken by reference a single time and used for both the display text and the tooltip, instead of being subscripted in each case. For a row the session still holds, the results of both roles are the same as before.

`flags()` has the same mismatch in a milder form. It never touches the vector, but it reports a row that is gone as selectable and enabled. When rows are being removed, Qt's view looks for an enabled row to make current, so a missing row should not qualify. It therefore gets `Qt::NoItemFlags`, under the same limit.

`CelleDati()` and `TestoRighe()` need the limit themselves, even though they go through `data()`. With only `data()` fixed, a missing row would become five empty strings in the first, and a line of four tabs in the second. Suppose six rows are announced, one is held, and `TestoRighe` gets rows 1 and 2. Today row 2 passes the test against `RigheGriglia()`, which is 7, and element 1 of a one-element vector is read. With the new limit of 1, row 2 is skipped and the text is row 1 followed by one newline.

An empty row that the session does hold is a different matter. The session fills its grid with such rows, and they are real elements of the vector, so `CelleDati()` must still return them. The limit looks only at the vector's size and never at a row's content, so they are kept.

`RigaScritta` handles only the case where the session has more rows than `Mostrate`. With six rows announced and one in the session, a signal for row 1 refreshes model row 0 and leaves model rows 1 to 5 announced with nothing behind them. The new branch removes exactly those five through `beginRemoveRows` and `endRemoveRows`, mirroring the insertion. I prefer this to a reset because the rows that remain keep their selection and the view keeps its scroll position. Listeners called by `beginRemoveRows` may still ask for the doomed rows, and `data()` now answers them safely.

The same slot builds its indexes from `riga` without checking it. For 0, or for a number above the announced rows, `index()` returns an invalid index and `dataChanged` is emitted with two invalid ones, which describes no cell at all. Returning before the emit is enough, and the check has to follow the count adjustment, since the written row may be one that was only just inserted. `RigheCambiate` keeps its logic: the reset on a new count is right, and it only needs a comment saying why reading during `beginResetModel()` is now safe.

`Riga` returns a reference and its comment puts the burden on the caller: `riga` must lie between 1 and the session's row count. A caller holding a row number from a moment ago cannot guarantee that, and row 0, the title, turns into a huge subscript after the cast to `size_t`. The return type has to stay a reference, so the answer for a missing row is a constant, default-constructed `TRigaPrevisione`, whose `Vuota()` is true. Its limit is the session's size rather than the announced count, because today it also returns rows that are held but not yet announced, and that should continue.

A test should bring the session below the announced count and read the model from a slot connected to `RigheCambiate` before the model is created. It should check that `data()` gives an invalid `QVariant`, that `flags()` gives `Qt::NoItemFlags`, and that `CelleDati()` and `TestoRighe()` contain only held rows. It should also check that `Riga(0)` and `Riga` one past the last row are `Vuota()`, and that a row-written signal for row 0 emits no `dataChanged`. The existing expectations for a session and model in step should hold unchanged, because the limit then equals `Mostrate`.

@@ -3,7 +3,10 @@
  * the session and turns them into cell texts, colours and fonts, while ImpostaGriglia sets the
  * view's widths, row height and selection. The session signals either a single written row or a
  * changed set of rows. The model then raises its count of announced rows before telling the views,
- * so data() answers only for rows the views have been told of. Riga, Celle and TestoRighe take
+ * so data() answers only for rows the views have been told of. The session may also drop rows
+ * before the model hears of it. Until the views are told, an announced row the session no longer
+ * holds gives no data and no flags, and CelleDati and TestoRighe leave it out.
+ * Riga, Celle and TestoRighe take
  * grid rows, which count from 1 because row 0 is the title; the model's own rows count from 0.
  */
 #include "views/griglia.h"
@@ -63,6 +66,17 @@
   serve = qMax(serve, QFontMetrics(FontTitoli(griglia.font()))
                               .horizontalAdvance(QString::fromUtf8(kColonne[colonna].Titolo)) + 10);
   return qMax(kColonne[colonna].Larghezza, serve);
+}
+
+// What Riga returns for a grid row the session does not hold: no wheels and no valid forecast,
+// so Vuota() is true.
+const TRigaPrevisione kRigaAssente{};
+
+// How many of the `mostrate` rows announced to the views can be read from the session now. The
+// session changes its rows before it signals, so it may hold more rows than were announced, or
+// fewer. Example: with 6 rows announced and 2 in the session, only the first 2 can be read.
+int RigheLeggibili(int mostrate, const std::vector<TRigaPrevisione>& righe) {
+  return qMin(mostrate, static_cast<int>(righe.size()));
 }
 
 }  // namespace
@@ -83,8 +97,12 @@
 const std::vector<TRigaPrevisione>& TModelloGriglia::Righe() const { return Sessione.Righe(); }
 
 const TRigaPrevisione& TModelloGriglia::Riga(int riga) const {
-  // riga must be a grid row from 1 to the session's row count; grid row r is element r - 1.
-  return Righe()[static_cast<size_t>(riga - 1)];
+  // Grid row r is element r - 1. The title row 0, a negative row and a row past the session's last
+  // one have no element, and answer with an empty row. The limit is the session's row count, not
+  // Mostrate, so a row held but not yet announced is still returned.
+  const std::vector<TRigaPrevisione>& righe = Righe();
+  if (riga < 1 || riga > static_cast<int>(righe.size())) return kRigaAssente;
+  return righe[static_cast<size_t>(riga - 1)];
 }
 
 int TModelloGriglia::rowCount(const QModelIndex& genitore) const {
@@ -100,7 +118,17 @@
     beginInsertRows(QModelIndex(), Mostrate, righe - 1);
     Mostrate = righe;
     endInsertRows();
-  }
+  } else if (righe < Mostrate) {
+    // The session has dropped rows the views still show, so they are taken away and the rows that
+    // remain keep their selection. Example: with 6 rows shown and 1 in the session, writing row 1
+    // removes model rows 1 to 5, then refreshes model row 0.
+    beginRemoveRows(QModelIndex(), righe, Mostrate - 1);
+    Mostrate = righe;
+    endRemoveRows();
+  }
+  // Checked after the count is adjusted, because the written row may have just been inserted. A
+  // row outside the grid has no valid index, so there is no cell to refresh.
+  if (riga < 1 || riga > Mostrate) return;
   emit dataChanged(index(riga - 1, 0), index(riga - 1, kColonneGriglia - 1), {Qt::DisplayRole});
 }
 
@@ -109,6 +137,8 @@
 void TModelloGriglia::RigheCambiate() {
   const int righe = static_cast<int>(Righe().size());
   if (righe != Mostrate) {
+    // Whoever listens to the start of the reset still sees the old count, while the session may
+    // already hold fewer rows; data() answers nothing for the missing ones.
     beginResetModel();
     Mostrate = righe;
     endResetModel();
@@ -122,19 +152,21 @@
 }
 
 QVariant TModelloGriglia::data(const QModelIndex& indice, int ruolo) const {
-  // A row the session holds but the model has not yet announced answers nothing, since rowCount is
-  // Mostrate.
-  if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= kColonneGriglia) {
+  // Two kinds of row answer nothing, whatever the role: a row the session holds but the model has
+  // not yet announced, and a row the model has announced but the session no longer holds.
+  const std::vector<TRigaPrevisione>& righe = Righe();
+  if (!indice.isValid() || indice.row() >= RigheLeggibili(Mostrate, righe) ||
+      indice.column() >= kColonneGriglia) {
     return {};
   }
+  const TRigaPrevisione& riga = righe[static_cast<size_t>(indice.row())];
   switch (ruolo) {
     case Qt::DisplayRole:
-      return QString::fromStdString(
-          TestoCellaPrevisione(Righe()[static_cast<size_t>(indice.row())], indice.column()));
+      return QString::fromStdString(TestoCellaPrevisione(riga, indice.column()));
     case Qt::ToolTipRole: {
       // A forecast may be wider than its column: the whole text is a hover away.
       if (indice.column() != 1) return {};
-      const std::string testo = TestoCellaPrevisione(Righe()[static_cast<size_t>(indice.row())], 1);
+      const std::string testo = TestoCellaPrevisione(riga, 1);
       return testo.empty() ? QVariant() : QVariant(QString::fromStdString(testo));
     }
     case Qt::TextAlignmentRole:
@@ -169,7 +201,11 @@
 }
 
 Qt::ItemFlags TModelloGriglia::flags(const QModelIndex& indice) const {
-  if (!indice.isValid()) return Qt::NoItemFlags;
+  // A row the session no longer holds is not enabled either, so that a view looking for a new
+  // current row does not choose it.
+  if (!indice.isValid() || indice.row() >= RigheLeggibili(Mostrate, Righe())) {
+    return Qt::NoItemFlags;
+  }
   // Selectable but never editable.
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
@@ -183,9 +219,11 @@
 
 std::vector<TCelleGriglia> TModelloGriglia::CelleDati() const {
   std::vector<TCelleGriglia> celle;
-  celle.reserve(static_cast<size_t>(Mostrate));
-  // Grid rows 1 to Mostrate, one entry per shown row; an empty grid gives an empty vector.
-  for (int r = 1; r < RigheGriglia(); ++r) celle.push_back(Celle(r));
+  // One entry per shown row that the session still holds, from grid row 1; an empty grid gives an
+  // empty vector. The empty rows the session itself keeps in the grid are held rows and stay in.
+  const int leggibili = RigheLeggibili(Mostrate, Righe());
+  celle.reserve(static_cast<size_t>(leggibili));
+  for (int r = 1; r <= leggibili; ++r) celle.push_back(Celle(r));
   return celle;
 }
 
@@ -212,10 +250,12 @@
 
 QString TModelloGriglia::TestoRighe(const QList<int>& righe) const {
   QStringList linee;
+  const int leggibili = RigheLeggibili(Mostrate, Righe());
   for (int riga : righe) {
-    // Out-of-range rows, including title row 0, are skipped. Rows keep the given order, and a
-    // repeated row is written again.
-    if (riga < 1 || riga >= RigheGriglia()) continue;
+    // Out-of-range rows, including title row 0, are skipped, and so are shown rows the session no
+    // longer holds, which would otherwise give a line of tabs alone. Rows keep the given order,
+    // and a repeated row is written again.
+    if (riga < 1 || riga > leggibili) continue;
     QStringList celle;
     for (int c = 0; c < kColonneGriglia; ++c)
       celle << data(index(riga - 1, c), Qt::DisplayRole).toString().trimmed();
